The tests for graph element endpoints check positions and rectangles just after the endpoint is built. An endpoint that remembered its geometry from construction would still pass, although a graph element endpoint is meant to read the current model. Terminators, which can also end a route, have no test. Please cover a port whose block is moved, resized and then destroyed, a joint that is moved, and a terminator in place and after its destruction. Also check that copies behave: a copied point endpoint keeps its own point, and a copied element endpoint becomes invalid with its element.

The port and joint tests here both build an element, wrap it in a `GraphElementPathEndpoint` and read the geometry straight away. Nothing in them changes the element between construction and the geometry checks. They therefore show that the values are right at one moment, but not where the values come from. The destroyed joint is the one case that looks at the endpoint after a model change, and it asks only about `isValid`.

That matters because `GraphElementPathEndpoint` is documented as referring to a handle and reading the element in that handle's model instance. The line tools probably depend on this while a user drags things around. If the class computed its stem point and rectangle in the constructor and stored them, the geometry checks would still succeed, and the router could receive stale coordinates without any test failing.

The port case shows the gap with numbers. The block is at (100, 50) with size 40x20 and the port is 10 below its top-left corner, so the stem is expected at (85, 60) and the rectangle is (100, 50, 40, 20). If the block then moves to (200, 150) and becomes 60x30, a live endpoint must report the position (200, 160), the stem (185, 160) and the rectangle (200, 150, 60, 30). A caching endpoint would still answer (85, 60) with the old rectangle. Today nothing asks that second question, while the new test compares all of these values and would fail on it.

I want the port test to change both the position and the size of the block. Moving alone would leave the width and height at 40 and 20, so a remembered size would go unnoticed. I keep the same port offset and the 180 orientation, so the expected stem still lies 15 to the left of the port, which is the distance the existing checks establish. I do not add other orientations or port kinds, because their exact stem positions are not established by the checks I am working next to.

The same test can finish by destroying the block. The port is contained in its block, so it goes too, and the endpoint must become invalid although nobody destroyed the port directly. This differs from the joint case, where the wrapped element itself is destroyed. The test first checks that the endpoint is valid, so a permanently false `isValid` cannot satisfy the last expectation.

Terminators are the third kind of element that the endpoint's header names, and the file's opening comment mentions only ports and solder joints. A terminator should behave like a joint: it attaches at its absolute position, has no separate stem and gives a zero-size rectangle. I can create one directly with `addSrcTerminator` on a new segment at (20, 35), because that call takes an absolute position and returns the handle I need. Destroying that terminator must then make the endpoint invalid.

Joints and terminators share the same expectations, so I put them in one helper on the fixture instead of repeating five or six assertions for each use. The helper takes a `PathEndpoint` reference and the expected point. It keeps every check the joint test makes now and adds `isValid` and `getAbsolutePosition`, which the joint test does not ask for at present. With the helper, the joint test can check (7, 9), move the joint to (70, 90) and check again in very few lines. The cost is that a failure is reported at a line inside the helper, so I wrap the check after the move in a `SCOPED_TRACE` to tell the two calls apart. The port test stays written out, because its stem differs from its position and its rectangle is not empty.

Copies deserve a sharper look as well. `CopiesKeepTheirOwnPoint` assigns `b` to `a` and checks that `a` now reports (3, 4), which says nothing about a copy keeping its own point. If I copy `a` while it holds (1, 2) and then assign, the copy must still report (1, 2). A version that shared its storage between copies would report (3, 4) there, and the present test would accept it.

For graph element endpoints, the right expectation is the opposite. A copy refers to the same handle, so it must follow the same element. The destroyed joint test is the natural place for this: I take a copy while the joint is alive, confirm that the copy is valid, and expect both endpoints to be invalid after the joint is destroyed. I do not test what happens when the wrapped handle itself goes away or is changed, since the header makes keeping it alive and unchanged the caller's duty.

All model changes happen inside the transaction that `LineTestBuilder` keeps open, so no commit is needed and its destructor discards everything. Production code stays as it is, since these expectations follow from the documented behaviour. What remains is the opening comment: it should name terminators and say that geometry as well as validity follows the element, because a reader relies on it to learn what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the two PathEndpoint kinds. DPointPathEndpoint wraps a bare point: that point serves as
  * its position, path point and stem, and it never asks for a detour. GraphElementPathEndpoint
- * wraps a port or solder joint built with LineTestBuilder: a port reports its stem and its block's
- * rectangle, a joint reports its own position with a zero-size rectangle. Validity follows the
- * wrapped element, so destroying the element or passing an empty handle makes the endpoint
- * invalid.
+ * wraps a port, solder joint or terminator built with LineTestBuilder: a port reports its stem and
+ * its block's rectangle, the others report their own position with a zero-size rectangle. Geometry
+ * and validity follow the wrapped element: moving it moves the endpoint, and destroying it or
+ * passing an empty handle makes the endpoint invalid.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,28 @@
 
 TEST(DPointPathEndpoint, CopiesKeepTheirOwnPoint) {
     DPointPathEndpoint a({1, 2});
+    const DPointPathEndpoint copy(a);
     const DPointPathEndpoint b({3, 4});
     a = b;
+    // The copy was taken before the assignment and does not share a's point.
+    EXPECT_EQ(xy(copy.getElementPathPoint()), XY(1, 2));
     // Assignment replaces the stored point instead of keeping the original (1, 2).
     EXPECT_EQ(xy(a.getElementPathPoint()), XY(3, 4));
 }
 
 class GraphElementEndpoint : public ::testing::Test {
 protected:
+    // Checks a valid end without a stem: every point is `at`, and the rectangle there is empty.
+    static void expectZeroSizeEndAt(const PathEndpoint& end, const XY& at) {
+        EXPECT_TRUE(end.isValid());
+        EXPECT_EQ(xy(end.getAbsolutePosition()), at);
+        EXPECT_EQ(xy(end.getElementPathPoint()), at);
+        EXPECT_EQ(xy(end.getElementStemPoint()), at);
+        // Such an end still asks for rerouting, but its rectangle has zero size.
+        EXPECT_TRUE(end.rerouteAround());
+        EXPECT_EQ(end.getRectToAvoid(), PathEndpoint::Rect(at.first, at.second, 0, 0));
+    }
+
     LineTestBuilder b;
 };
 
@@ -63,23 +77,52 @@
     EXPECT_EQ(end.getRectToAvoid(), PathEndpoint::Rect(100, 50, 40, 20));
 }
 
+TEST_F(GraphElementEndpoint, PortFollowsItsBlock) {
+    const VTQUILL::Block block = b.block({100, 50}, {40, 20});
+    const DOVE2::GraphElement port = b.port(block, VTQUILL::kInPort, {0, 10}, 180);
+    const GraphElementPathEndpoint end(port);
+    EXPECT_TRUE(end.isValid());
+    // The block changes after the endpoint was built, so remembered geometry would show here.
+    block.setPosition({200, 150});
+    block.setSize({60, 30});
+    EXPECT_EQ(xy(end.getAbsolutePosition()), XY(200, 160));
+    EXPECT_EQ(xy(end.getElementPathPoint()), XY(185, 160));
+    EXPECT_EQ(xy(end.getElementStemPoint()), XY(185, 160));
+    EXPECT_EQ(end.getRectToAvoid(), PathEndpoint::Rect(200, 150, 60, 30));
+    // The block contains the port, so the port is destroyed with it.
+    block.destroy();
+    EXPECT_FALSE(end.isValid());
+}
+
 TEST_F(GraphElementEndpoint, JointHasAZeroSizeRectangleAtItsPosition) {
     const DOVE2::GraphElement joint = b.joint(b.line(), {7, 9});
     const GraphElementPathEndpoint end(joint);
-    EXPECT_EQ(xy(end.getElementPathPoint()), XY(7, 9));
-    EXPECT_EQ(xy(end.getElementStemPoint()), XY(7, 9));
-    // A joint still asks for rerouting, but its rectangle has zero size.
-    EXPECT_TRUE(end.rerouteAround());
-    EXPECT_EQ(end.getRectToAvoid(), PathEndpoint::Rect(7, 9, 0, 0));
+    expectZeroSizeEndAt(end, XY(7, 9));
+    joint.setPosition({70, 90});
+    SCOPED_TRACE("after moving the joint");
+    expectZeroSizeEndAt(end, XY(70, 90));
+}
+
+TEST_F(GraphElementEndpoint, TerminatorAttachesAtItsPositionUntilDestroyed) {
+    const VTQUILL::Terminator terminator = b.line().addSegment().addSrcTerminator({20, 35});
+    const DOVE2::GraphElement element = terminator;
+    const GraphElementPathEndpoint end(element);
+    expectZeroSizeEndAt(end, XY(20, 35));
+    terminator.destroy();
+    EXPECT_FALSE(end.isValid());
 }
 
 TEST_F(GraphElementEndpoint, DestroyedElementMakesTheEndpointInvalid) {
     const DOVE2::GraphElement joint = b.joint(b.line(), {7, 9});
     const GraphElementPathEndpoint end(joint);
+    const GraphElementPathEndpoint copy(end);
+    EXPECT_TRUE(copy.isValid());
     // The joint is destroyed through a second handle after the endpoint was built, so isValid must
     // read the model's current state.
     VTQUILL::SolderJoint(joint).destroy();
     EXPECT_FALSE(end.isValid());
+    // A copy refers to the same element, so it becomes invalid too.
+    EXPECT_FALSE(copy.isValid());
 }
 
 TEST_F(GraphElementEndpoint, EmptyHandleIsInvalid) {
